The USB byte protocol tests for a faulty answer, an unanswered command's time-out and a USB error all strike the first command after the port is opened. In practice an interface usually fails partway through a script, after exchanges that went well, and those tests would miss a link that behaves differently by then. Please cover failures that come after some good target reads as well, including a link that fails, is restarted and fails again without being reopened. The good reads should be verified too, so that a fault striking too early shows up. Keep the existing first-command cases.

The faulty-answer test opens the simulated pod, calls `pod.inject(c.fault)` and then makes a single target read. `Pod::inject` takes a second argument, `skip`, which defaults to 0, so the fault lands on the next command the pod receives. That command is the first one the test sends after opening. The time-out test has the same shape: it opens, injects `no_ack` and sends `0x90`. The USB error test opens the port, unplugs the device and sends one command.

Each of these situations begins with a link that has exchanged nothing yet. The link status was just loaded by `restart_byte_protocol`, which `open` calls, and no reply word has been received. A mistake that needs history, such as an old acknowledgement or reply word being accepted again, or a wait that starts from a stale time, cannot show up there. A real script would normally run many commands before an interface fails, so that is a sequence worth pinning down.

The pod already supports what I need. Its `skip` argument is documented as the number of further commands before the fault hits, and the tests simply do not use it at these places. I therefore do not need another hand-built device table with its own counter. Such a table would only imitate the pod, and it would not go through either device family's own code.

What is missing on the test side is a way to make the good exchanges and check them. I want one small helper, `expect_good_reads`, which performs a given number of target reads. After each one it expects the target byte in the high half of the reply word and a nonzero link status. Checking each read matters, because a loop that ignored its results would let a fault strike one command too early and the final link check would still pass. The helper works with free functions only, so both the parameterised fixture and the plain `UsbLinkTest` alias can use it.

For the faulty-answer test I keep the three faults and run each one after 0, 1 and 5 good reads. The 0 case is exactly what the test does today, so no check is lost. One good read is the smallest history possible, and five make sure that the second command is not special in some way. The port is still reopened for each combination, because a failed link and a consumed fault must not leak into the next one.

Take `wrong_ack` as an example. With the present lines the first read fails, the link status becomes 0 and `HS_GOOD` halts with result 45. With a count of 5, `pod.inject(c.fault, 5)` lets five reads through, each returning `0x5A00` because the target byte is `0x5A`. The sixth read gets the bad acknowledgement, and the same two expectations then apply to it. With a count of 0 the helper does nothing and the sequence is the present one.

Reopening for each combination leaves one sequence out: a link that fails, is restarted and fails again on the same open port. I want a separate parameterised test for that. In each round it injects a fault behind two good reads, checks that those reads added exactly two commands to the pod's wire log, and then expects the third read to fail. One more read on the dead link must leave the log at the same size. Then `restart_byte_protocol` runs and the next round begins, and a final good read shows that the last restart worked too.

That test uses `wrong_ack` and `no_ack`, in that order. I leave `short_reply` to the reopening test, where a reply that is cut short is already covered at all three positions. The halt switch goes off once the link has failed, so that the extra read concerns only whether anything is sent. I compare log sizes against values taken within the round instead of absolute totals, because I do not want the test to depend on how the pod logs a command it loses.

The time-out test gets a third field in its `Case` structure for the number of good reads. The three existing pairs stay with 0, and the same pairs appear again with 3. For a 1250 ms time-out the test today expects the failure at least 1300 ms and less than 1350 ms after the send. With three good reads first, the bounds are the same, since `before` is taken after those reads. If the wait were measured from an earlier moment in the script, the lower bound should catch it.

The trace messages have to change along with this. `SCOPED_TRACE(c.timeout_ms)` would no longer tell two cases with the same time-out apart, and the fault name alone would not say which position failed. Both messages therefore include the number of good reads, and the helper adds the index of the read it is on.

The USB error deserves its own short test, because unplugging removes the device for the rest of that test, and adding it back would only complicate the existing one. The new test makes three good reads and confirms that `HS_GOOD` returns true. It then unplugs the device, sends `0x90` and expects the halt. The check before the unplugging shows that the halt comes from the USB error and not from something the reads left behind.

These checks rest on the pod counting only the commands that reach it, which its description of `skip` supports. Repeated reads should also be harmless to the simulated target, since they only fetch a byte in RAM. The extra waits are measured on the simulated USB clock, so they probably add very little real time. The opening comment describes the injected faults in general terms, so I extend it to say that they strike the first command or a later one. No production code has to change.

@@ -3,9 +3,10 @@
  * stand in for the bus in the timing tests. One answers only after 30 ms and notes whether the
  * watchdog was told to wait. The other queues each answer 30 ms after the write, to show that
  * bytes arriving for a cancelled command are dropped. The parameterised tests open a simulated pod
- * through either device family with open() and check single commands, injected faults, the link
- * staying dead until a restart, and left-over reply bytes. Plain tests cover the time-out floors,
- * batching of frames, HS_GOOD per class, and payload overflow.
+ * through either device family with open() and check single commands, faults injected into the
+ * first command or a later one, the link staying dead until a restart, and left-over reply bytes.
+ * Plain tests cover the time-out floors, batching of frames, HS_GOOD per class, and payload
+ * overflow.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 using protocol_testing::target_byte;
 
 using UsbLinkTest = protocol_testing::UsbProtocolTest;
+
+// Reads the target byte `count` times over a good link, as a script does before a fault finds it.
+// Each read is checked, so a fault that strikes too early is seen here.
+void expect_good_reads(std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "good read " << (i + 1) << " of " << count);
+    EXPECT_EQ(read_target_byte(), std::uint32_t{target_byte} << 8);
+    EXPECT_NE(link_state().link_status, 0);
+  }
+}
 
 // The parameter is the device family handed to open(); the lambda below names 1 Ftdi and 2
 // WinDriver in test names.
@@ -178,14 +189,18 @@
   const Case cases[] = {{"wrong acknowledgement", sim::PodFault::wrong_ack},
                         {"no answer", sim::PodFault::no_ack},
                         {"reply word cut short", sim::PodFault::short_reply}};
-  // Each case reopens, so one case's injected fault and failed link do not carry over.
+  // Each case reopens, so one case's injected fault and failed link do not carry over. The fault
+  // strikes the first command after the opening, or one that follows good reads.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::Pod& pod = open(GetParam());
-    pod.inject(c.fault);
-    read_target_byte();
-    EXPECT_EQ(link_state().link_status, 0);
-    expect_halt([] { HS_GOOD(); });
+    for (const std::uint32_t good_before : {0u, 1u, 5u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << good_before << " good reads");
+      sim::Pod& pod = open(GetParam());
+      pod.inject(c.fault, good_before);
+      expect_good_reads(good_before);
+      read_target_byte();
+      EXPECT_EQ(link_state().link_status, 0);
+      expect_halt([] { HS_GOOD(); });
+    }
   }
 }
 
@@ -209,6 +224,27 @@
   EXPECT_EQ(pod.wire_log().size(), sent + 1);
 }
 
+// The port stays open throughout: the restart alone makes the link good again, up to the next fault.
+TEST_P(ByteProtocolUsbTest, ALinkThatFailsAgainAfterARestartIsDeadAgainUntilTheNextOne) {
+  sim::Pod& pod = open(GetParam());
+  for (const sim::PodFault fault : {sim::PodFault::wrong_ack, sim::PodFault::no_ack}) {
+    SCOPED_TRACE(fault == sim::PodFault::wrong_ack ? "wrong acknowledgement" : "no answer");
+    const std::size_t before = pod.wire_log().size();
+    pod.inject(fault, 2);
+    expect_good_reads(2);
+    EXPECT_EQ(pod.wire_log().size(), before + 2);
+    read_target_byte();
+    EXPECT_EQ(link_state().link_status, 0);
+    // The dead link sends nothing more.
+    byte_protocol().halt_on_failure = false;
+    const std::size_t sent = pod.wire_log().size();
+    read_target_byte();
+    EXPECT_EQ(pod.wire_log().size(), sent);
+    restart_byte_protocol();
+  }
+  expect_good_reads(1);
+}
+
 TEST_P(ByteProtocolUsbTest, LeftOverReplyBytesNeverPassForTheAcknowledgement) {
   sim::Pod& pod = open(GetParam());
   // Makes the words read from 0x2000 consist of bytes that look like the acknowledgement.
@@ -256,13 +292,17 @@
   struct Case {
     std::int32_t timeout_ms;
     std::uint64_t at_least_ms;
-  };
-  // The first wait lasts a second; a longer time-out is waited out in full.
-  const Case cases[] = {{50, 1000}, {1250, 1300}, {3000, 3050}};
+    std::uint32_t good_before;
+  };
+  // The first wait lasts a second; a longer time-out is waited out in full. Good reads before the
+  // command change nothing about its wait.
+  const Case cases[] = {{50, 1000, 0}, {1250, 1300, 0}, {3000, 3050, 0},
+                        {50, 1000, 3}, {1250, 1300, 3}, {3000, 3050, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeout_ms);
+    SCOPED_TRACE(testing::Message() << c.timeout_ms << " ms after " << c.good_before << " good reads");
     sim::Pod& pod = open(ftdi_port);
-    pod.inject(sim::PodFault::no_ack);
+    pod.inject(sim::PodFault::no_ack, c.good_before);
+    expect_good_reads(c.good_before);
     const std::uint64_t before = now_ms();
     SEND_CMD(0x90, c.timeout_ms);
     EXPECT_EQ(link_state().link_status, 0);
@@ -274,6 +314,17 @@
 TEST_F(UsbLinkTest, AUsbErrorHaltsEvenWithTheLinkStatusGood) {
   open(ftdi_port);
   // The device is unplugged under the open link, so the USB error alone must make HS_GOOD halt.
+  usb_.ftdi.unplug("VX3000001");
+  SEND_CMD_SHORT(0x90);
+  expect_halt([] { HS_GOOD(); });
+}
+
+// The same error in the middle of a script: the exchanges that went well before do not hide it.
+TEST_F(UsbLinkTest, AUsbErrorAfterGoodReadsHalts) {
+  open(ftdi_port);
+  expect_good_reads(3);
+  // The link is good up to here, so the halt below comes from the unplugging.
+  EXPECT_TRUE(HS_GOOD());
   usb_.ftdi.unplug("VX3000001");
   SEND_CMD_SHORT(0x90);
   expect_halt([] { HS_GOOD(); });
